normalize_ovra_info has grown into one long body that works out the sample count and then checks three parameter groups, repeating the same record-and-return ending for every refusal. The accepted table numbers are written out as ranges there, although HuffmanRows.h already decides which tables exist. Please restructure it so that the line size and the rules of each parameter group can be read and changed separately, with the order of the checks plain to see. Results must not change: same defaults, samples, line_bytes and codes for the records callers pass today.

After filling in the defaults, normalize_ovra_info does two different kinds of work in one body. It first turns image_width into a count of coded units, and then runs four separate refusal blocks over the image fields, the reference codes, the rest of aprm, and bprm. Each block ends with the same pair of statements, a fail call and a return of the same constant. Nothing is wrong with the results, but a maintainer who wants to change one rule has to read past all the others.

The conditions are also hard to read because they are written in the negative. The bprm block joins range checks, the pairing of arrangement with color_transform, the depth that sampling needs and the depth that the transform needs into one chain of refusals. The comment above it has to explain which part is which. I want each group to say what an acceptable record looks like, so that the comment and the condition point the same way.

There is a second source of truth as well. The present check accepts run_table from 1 to 2, error_table from 1 to 4 and marker_table from 5 to 6 as literal ranges. HuffmanRows.h already provides runTable, errorTable and markerTable, which return an empty span for any selector they do not know. The two agree today, but only because somebody keeps them in step by hand.

My plan is to give each parameter group one predicate, ihdrFits, aprmFits and bprmFits, each taking a const Info&. A small array, GROUP_CHECKS, pairs each predicate with its result code in the order in which they run. normalize_ovra_info then walks that array, and the first predicate that returns false decides the code. The fail call and the return are written once, so a group cannot return one code and record another.

I considered private member functions, but they would have to be declared in OVRA_Info.h, and this work does not need to touch that interface. The fields of Info are public, so functions in an unnamed namespace can read everything they need. I also considered keeping the blocks and only factoring out the fail and return pair. That would shorten the body a little but would leave the long conditions and the duplicated table ranges as they are.

The two aprm blocks can become one predicate. Both give INFO_BAD_APRM, nothing sits between them except the computation of lastDiffer, and neither writes to the record. Whether a bad reference code or a bad predictor is noticed first therefore makes no difference to the caller. The order between the groups does matter, because the codes differ, so the array keeps IHDR first, then APRM, then BPRM.

For the reference codes, I use used_ref_codes() instead of the loop's own counter. It should give the number of codes before the first NO_REFERENCE, which is what its declaration in the header promises. The predicate then checks those codes and bounds differ_index. With three codes in use the index may be 0 to 3, and with four or five it may be 0 to 4. A record with five valid codes and differ_index 5 gets a lastDiffer of 4 today and is refused with INFO_BAD_APRM, and the new bound gives the same 4 and the same refusal.

The max_run check needs some care. Today limit is read from run_limit() at the top of the function, before an unset run_table becomes 1. run_limit() returns RUN_TABLE_1_LIMIT only when run_table is exactly 1, so a run_table of 0 gives the limit of table 2, which is 1040. Take a record with run_table 0 and max_run 5000: max_run is lowered to 1040, and only afterwards does run_table become 1.

In that situation aprmFits calls run_limit() after the defaults are in place and sees 17057. The value 1040 lies inside 1 to 17057 just as it lies inside 1 to 1040, so the record still passes and max_run still ends at 1040. A negative max_run fails against either bound. I leave the early read where it is and put a comment on it, because moving it below the defaults would raise max_run for such records. OVRA_Info.h says that the encoder and the decoder must be given equal records, so a silent change to that value is not something I want here.

The line size moves into unitsPerLine, which is built from two small helpers. divideUp replaces the repeated pattern of adding a size minus one and then dividing, and pixelsPerByte gives 8, 4 and 2 for depths of 1, 2 and 4 bits and 1 for anything else. Since dividing by 1 changes nothing, the three depth branches collapse into one call. An unsupported depth such as 3 still leaves the count unpacked, as it does now, before the record is refused.

Two inputs show that the arithmetic holds. For width 5 at 24 bits with h_sampling 2 and arrangement 2, the present lines compute (5 + 1) / 2 = 3 and double it to 6. The new ones compute divideUp(5, 2) = 3, double it to 6, and divide by 1. For width 13 at 1 bit without sampling, the present lines give (13 + 7) / 8 = 2, and divideUp(13, 8) performs the same sum. line_bytes remains unit times samples, and both are still written before any check runs.

components() and source_pixel_bytes() round image_bits up to whole bytes with the same idiom, so they use divideUp too. For 24 bits both the old expression and the helper give 3. This requires the size helpers to stand above those functions, so I put them just before run_limit(), while the predicates join isUsedRefCode and in, which they depend on. isSampled is also among the size helpers, because both unitsPerLine and bprmFits ask whether either direction is sampled by 2.

In ihdrFits I write the accepted depths as packed depths, or multiples of 8 from 8 to 32. That gives 1, 2, 4, 8, 16, 24 and 32, exactly the present list. The rule that tags need at least 8 bits stays, together with its explanation. In bprmFits the pairing becomes an equality of two zero tests, which is the negation of the inequality that is refused today.

Tests should pin down behaviour at the seams between the groups. A record that breaks both the image rules and the bprm rules must still return INFO_BAD_IHDR, and the result record must hold that same code. Each table selector deserves a check just inside and just outside its accepted values, for example error_table 4 and 5. The run_table 0 case with max_run 5000 should end with 1040 and run_table 1. The two width examples cover the line size, and a refused record should still show its samples filled in.

@@ -3,7 +3,8 @@
  * values fit together. After init the setters and presets mostly just store what they are given;
  * normalize_ovra_info then turns zeros into defaults, works out the sample count and refuses bad
  * combinations. set_unit has to run before it, because the line bytes are the unit times the
- * samples. Errors go through fail, and the normalizing step also returns the code.
+ * samples. Errors go through fail, and the normalizing step also returns the code. Its rules for
+ * the line size and for each parameter group stand in the unnamed namespaces below.
  */
 #include "OVRA_Info.h"
 
@@ -239,6 +240,39 @@
     }
 }
 
+namespace {
+
+// n divided by size, rounded up.
+int32_t divideUp(int32_t n, int32_t size)
+{
+    return (n + (size - 1)) / size;
+}
+
+// Packed pixels share a byte; at any other depth a pixel counts for itself.
+int32_t pixelsPerByte(int32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 ? 8 / bits : 1;
+}
+
+bool isSampled(const Bprm& bprm)
+{
+    return bprm.h_sampling == 2 || bprm.v_sampling == 2;
+}
+
+// Units per coded line. Width 5 with horizontal sampling 2 gives 3 groups, and arrangement 2
+// makes that 6 units. Packed pixels are counted in whole bytes: 13 pixels of 1 bit give 2.
+int32_t unitsPerLine(const Info& info)
+{
+    int32_t n = info.image_width;
+    if (info.bprm.h_sampling == 2)
+        n = divideUp(n, 2);
+    if (isSampled(info.bprm) && info.bprm.arrangement == 2)
+        n *= 2;
+    return divideUp(n, pixelsPerByte(info.image_bits));
+}
+
+}
+
 int32_t Info::run_limit() const
 {
     return aprm.run_table == 1 ? RUN_TABLE_1_LIMIT : RUN_TABLE_2_LIMIT;
@@ -251,7 +285,7 @@
 {
     int32_t n;
     if (bprm.color_transform == 0) {
-        n = (image_bits + 7) / 8;
+        n = divideUp(image_bits, 8);
     } else {
         int32_t both = bprm.h_sampling == 2 && bprm.v_sampling == 2;
         int32_t one = (bprm.h_sampling == 2) != (bprm.v_sampling == 2);
@@ -268,7 +302,7 @@
 // Packed pixels of 1, 2 or 4 bits count as one byte.
 int32_t Info::source_pixel_bytes() const
 {
-    return (image_bits + 7) / 8 + (tag_bits != 0 ? 1 : 0);
+    return divideUp(image_bits, 8) + (tag_bits != 0 ? 1 : 0);
 }
 
 // The product is taken in 64 bits, since width times bits can pass the 32-bit range. Bits round up
@@ -319,6 +353,56 @@
     return v >= lo && v <= hi;
 }
 
+// A tag byte per pixel beside packed pixels would make the source line longer than the
+// coded line it is expanded through in place.
+bool ihdrFits(const Info& info)
+{
+    int32_t bits = info.image_bits;
+    bool depthOk = pixelsPerByte(bits) > 1 || (in(bits, 8, 32) && bits % 8 == 0);
+    return depthOk && in(info.tag_bits, 0, 3) && in(info.tag_position, 0, 1) && in(info.ihdr_extra, 0, 195) &&
+           (info.tag_bits == 0 || bits >= 8);
+}
+
+// Codes are checked only up to the first empty slot. With three codes in use the differ index may
+// be 0 to 3, with four or five 0 to 4, since 5 would name a sixth slot. A table selector is good
+// when HuffmanRows.h has a table for it.
+bool aprmFits(const Info& info)
+{
+    const Aprm& aprm = info.aprm;
+    int32_t used = info.used_ref_codes();
+    for (int32_t i = 0; i < used; ++i)
+        if (!isUsedRefCode(aprm.ref_codes[i]))
+            return false;
+    int32_t lastDiffer = used < STREAMS - 1 ? used : STREAMS - 1;
+    return in(aprm.max_run, 1, info.run_limit()) && in(aprm.differ_index, 0, lastDiffer) &&
+           in(aprm.comp_predictor, 1, 3) && in(aprm.tag_predictor, 1, 3) && !runTable(aprm.run_table).empty() &&
+           !errorTable(aprm.error_table).empty() && !markerTable(aprm.marker_table).empty();
+}
+
+// Arrangement and transform are both zero or both set. Sampling by 2 averages whole bytes and
+// so needs at least 8 bits, and the transform needs three colour bytes, hence 24.
+bool bprmFits(const Info& info)
+{
+    const Bprm& bprm = info.bprm;
+    bool inRange = in(bprm.h_sampling, 1, 2) && in(bprm.v_sampling, 1, 2) && in(bprm.arrangement, 0, 2) &&
+                   in(bprm.color_transform, 0, 2);
+    bool paired = (bprm.arrangement == 0) == (bprm.color_transform == 0);
+    return inRange && paired && (!isSampled(bprm) || info.image_bits >= 8) &&
+           (bprm.color_transform == 0 || info.image_bits == 24);
+}
+
+struct GroupCheck {
+    bool (*fits)(const Info& info);
+    int32_t code;
+};
+
+// In the order they run; the first group that does not fit decides the code.
+constexpr GroupCheck GROUP_CHECKS[] = {
+    {ihdrFits, INFO_BAD_IHDR},
+    {aprmFits, INFO_BAD_APRM},
+    {bprmFits, INFO_BAD_BPRM},
+};
+
 }
 
 // Checks run in the order image, reference and table values, sampling, and the first failure
@@ -326,6 +410,8 @@
 // the result is a refusal.
 int32_t Info::normalize_ovra_info()
 {
+    // Read before run_table takes its default: an unset run table counts as table 2 here, so
+    // max_run is held to that table's limit.
     int32_t limit = run_limit();
     if (aprm.max_run == 0 || aprm.max_run > limit)
         aprm.max_run = limit;
@@ -345,59 +431,14 @@
     if (bprm.v_sampling == 0)
         bprm.v_sampling = 1;
 
-    // Units per coded line. Width 5 with horizontal sampling 2 gives 3 groups, and arrangement 2
-    // makes that 6 units. Packed pixels are counted in whole bytes: 13 pixels of 1 bit give 2.
-    int32_t n = image_width;
-    if (bprm.h_sampling == 2)
-        n = (n + 1) / 2;
-    if ((bprm.h_sampling == 2 || bprm.v_sampling == 2) && bprm.arrangement == 2)
-        n *= 2;
-    if (image_bits == 1)
-        n = (n + 7) / 8;
-    else if (image_bits == 2)
-        n = (n + 3) / 4;
-    else if (image_bits == 4)
-        n = (n + 1) / 2;
-    samples = n;
+    samples = unitsPerLine(*this);
     line_bytes = unit * samples;
 
-    // A tag byte per pixel beside packed pixels would make the source line longer than the
-    // coded line it is expanded through in place.
-    bool bitsOk = image_bits == 1 || image_bits == 2 || image_bits == 4 || image_bits == 8 || image_bits == 16 ||
-                  image_bits == 24 || image_bits == 32;
-    if (!bitsOk || !in(tag_bits, 0, 3) || !in(tag_position, 0, 1) || !in(ihdr_extra, 0, 195) ||
-        (tag_bits != 0 && image_bits < 8)) {
-        fail(INFO_BAD_IHDR);
-        return INFO_BAD_IHDR;
-    }
-
-    // Codes are checked only up to the first empty slot; used then bounds the differ index.
-    int32_t used = 0;
-    for (; used < STREAMS && aprm.ref_codes[used] != NO_REFERENCE; ++used)
-        if (!isUsedRefCode(aprm.ref_codes[used])) {
-            fail(INFO_BAD_APRM);
-            return INFO_BAD_APRM;
+    for (const GroupCheck& check : GROUP_CHECKS)
+        if (!check.fits(*this)) {
+            fail(check.code);
+            return check.code;
         }
-
-    // The differ index names one of the five slots: with all five used, 5 would be a sixth.
-    int32_t lastDiffer = used < STREAMS - 1 ? used : STREAMS - 1;
-    // With three codes in use the differ index may be 0 to 3, with four or five 0 to 4.
-    if (!in(aprm.max_run, 1, limit) || !in(aprm.differ_index, 0, lastDiffer) || !in(aprm.comp_predictor, 1, 3) ||
-        !in(aprm.tag_predictor, 1, 3) || !in(aprm.run_table, 1, 2) || !in(aprm.error_table, 1, 4) ||
-        !in(aprm.marker_table, 5, 6)) {
-        fail(INFO_BAD_APRM);
-        return INFO_BAD_APRM;
-    }
-
-    // Arrangement and transform are both zero or both set. Sampling by 2 averages whole bytes and
-    // so needs at least 8 bits, and the transform needs three colour bytes, hence 24.
-    if (!in(bprm.h_sampling, 1, 2) || !in(bprm.v_sampling, 1, 2) || !in(bprm.arrangement, 0, 2) ||
-        !in(bprm.color_transform, 0, 2) || ((bprm.arrangement == 0) != (bprm.color_transform == 0)) ||
-        ((bprm.h_sampling == 2 || bprm.v_sampling == 2) && image_bits < 8) ||
-        (bprm.color_transform != 0 && image_bits != 24)) {
-        fail(INFO_BAD_BPRM);
-        return INFO_BAD_BPRM;
-    }
     return RESULT_NONE;
 }
 
